Several errors of the tables check leave out what is needed to fix the row. A formula that reads two unknown variables has just the first one reported. A formula that fails to evaluate does not say at which level. A repeated key does not say which rows clash, and a negative sub-kind shows neither its value nor its kind. A cost formula that overflows is reported as amount -2147483648 without the value it gave. Each of these errors should carry those facts, so that a table can be corrected from one run. Existing wording should stay recognisable.

The common weakness is that these checks know more than they print. At each point where an error is built, the missing fact is already in a local variable or one small step away. The person who reads the report has to reopen the table and search, or run the tool again after a partial fix. I want to pass on what the code already holds, without changing which tables are accepted.

The variable check in `Formula::Parse` is the one place where a problem is lost entirely. The loop over `f.expression_.Variables()` returns `std::nullopt` at the first name that the site does not pass. Take a site that passes `level` and the formula `lvl*base`. Today the report contains one error, about `lvl`. Someone corrects that name, runs the tool again and only then learns about `base`.

I let the loop run to its end, add one error per unknown name, and return `std::nullopt` afterwards if any name failed. For `lvl*base` that gives two errors, in the order in which the names appear in the formula. I considered a single message listing all the names, but separate errors keep the sentence exactly as it is for each name. They also suit a report that holds one entry per problem. The function still returns `std::nullopt` exactly when it has reported something, so callers can keep relying on that. The comment that says only the first name is reported has to change with the code.

The list of permitted names is currently built inside the failing branch. Since several errors can now need it, I build it once before the loop. This costs a short string for formulas that are fine, which does not matter in a tool that checks each table formula once before evaluating it.

`Formula::Value` has two failure paths that disagree. The non-finite path lists each variable with its value, and its comment explains that this lets the failing level be reproduced. The `catch` path prints only the formula and `e.what()`, although the same `variables` argument is in scope. If evaluation throws at level 3, the message today ends with the exception's text. With the change it continues with `(at level = 3.000000)`. I put the listing in a lambda shared by both paths, so that they cannot drift apart and the string is built only when something has failed.

That shared listing has an edge case, because the vector can be empty for a formula that is given no variables. The non-finite message would then end in a dangling "at ". I make the lambda return "with no variables" in that case, so both messages read properly. When variables are present, the non-finite message keeps its current text, including the six decimals that `std::to_string` produces for a double.

For repeated keys, `seen` and `seenSecond` are sets, so the code knows that a key occurred before but not where. I turn them into maps from the key to the index of the first row that has it, and I count rows as the loop advances. With the keys 5, 7, 5 in a table keyed by `Id`, the present message is "Id 5 is repeated (the load fails)". The new one continues with ": row 2 repeats row 0, counting from 0". The base is spelled out because a reader could otherwise reasonably count from 1.

With the keys 5, 5, 5 there are still two errors, as the comment there promises, and both refer back to row 0. `emplace` leaves an existing entry alone, so the first index survives later repeats. The unique second key gets the same treatment through its own map. The index has to advance once per row whether or not a second key exists, so the increment sits after the `if constexpr` block.

The negative sub-kind message is small but unhelpful, because it prints neither `subtype` nor `kind`. Its branch serves both `kXPotion` and `kScroll`, so the kind is not obvious from the text either. For sub-kind -2 of kind 3, the error will end with "negative sub-kind -2 of resource kind 3" instead of stopping after "sub-kind".

The cost check hides its cause through conversion. `CostAmount` turns the formula's result into an integer, and the error prints that integer alone. A result of 3000000000 is reported as "is -2147483648, not a cost", which looks like a sign error in the formula. I append the original value whenever it differs from the amount. The same input then ends with "(the formula gives 3e+09, too large for an amount)", and 0.9 ends with "is 0, not a cost (the formula gives 0.9)". A result of exactly -5 needs no explanation and keeps its present text.

The remark about size applies only when the amount is `INT32_MIN` and the value is positive, since a positive result can reach that number only by overflowing. Testing for `INT32_MIN` alone would be wrong for a large negative result that merely rounds there. For the value itself I use `std::to_chars`, which needs `<charconv>`. `std::to_string` would print 0.9999999 as 1.000000, which would contradict the refusal it is supposed to explain. A buffer of 32 characters is enough for the shortest form of any finite double, and `Value` has already rejected the non-finite ones.

Almost all the new facts go at the end of the existing sentences, so tests that look for a known phrase probably still match; any test that compares a whole message has to be checked. New tests should pin down both names for `lvl*base`, the row numbers for 5, 7, 5 and for 5, 5, 5, and the sub-kind's value and kind. They should also cover the cost results 0.9, 3000000000 and -5, the last of which must gain no suffix. A throwing evaluation is worth a case too, if a formula can be found that parses and then throws.

@@ -9,6 +9,7 @@
  */
 #include "tools/tables/checks.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -29,8 +30,8 @@
 }
 
 // Returns nullopt exactly when it has added an error, so callers need not report again. Variable
-// names are compared here, before any evaluation, and only the first one that the site does not
-// pass is reported.
+// names are compared here, before any evaluation, and each one that the site does not pass gets an
+// error of its own, so that a formula with several wrong names can be corrected after one run.
 std::optional<Formula> Formula::Parse(Report& report, const FormulaSite& site, std::string_view text) {
   if (text.empty()) {
     report.Error(site.table, site.where + ": the formula is empty");
@@ -38,18 +39,19 @@
   }
   try {
     Formula f(engine::Expression(text, engine::ExpressionSyntax::DecimalComma));
+    std::string list;
+    for (const auto& allowed : site.variables) list += (list.empty() ? "" : ", ") + allowed;
+    bool allPassed = true;
     for (const auto& v : f.expression_.Variables()) {
       bool passed = false;
       for (const auto& allowed : site.variables) passed = passed || allowed == v;
-      if (!passed) {
-        std::string list;
-        for (const auto& allowed : site.variables) list += (list.empty() ? "" : ", ") + allowed;
-        report.Error(site.table, site.where + ": formula \"" + std::string(text) + "\" reads \"" + v +
-                                     "\", which its rule does not pass (it passes: " +
-                                     (list.empty() ? "nothing" : list) + ")");
-        return std::nullopt;
-      }
-    }
+      if (passed) continue;
+      allPassed = false;
+      report.Error(site.table, site.where + ": formula \"" + std::string(text) + "\" reads \"" + v +
+                                   "\", which its rule does not pass (it passes: " +
+                                   (list.empty() ? "nothing" : list) + ")");
+    }
+    if (!allPassed) return std::nullopt;
     return f;
   } catch (const engine::ExpressionException& e) {
     report.Error(site.table, site.where + ": formula \"" + std::string(text) + "\" does not parse: " + e.what());
@@ -59,20 +61,23 @@
 
 std::optional<double> Formula::Value(Report& report, const FormulaSite& site,
                                      const std::vector<std::pair<std::string, double>>& variables) {
+  // Both messages below list the variable values, which lets the failing level be reproduced.
+  auto at = [&] {
+    std::string list;
+    for (const auto& [n, x] : variables) list += (list.empty() ? "" : ", ") + n + " = " + std::to_string(x);
+    return list.empty() ? std::string("with no variables") : "at " + list;
+  };
   try {
     const double v = expression_.Evaluate(variables);
     // Evaluation can yield infinity or NaN without throwing, so this is tested apart from the
-    // exception path. The message lists the variable values, which lets the failing level be
-    // reproduced.
+    // exception path.
     if (!std::isfinite(v)) {
-      std::string at;
-      for (const auto& [n, x] : variables) at += (at.empty() ? "" : ", ") + n + " = " + std::to_string(x);
-      report.Error(site.table, site.where + ": formula \"" + Text() + "\" is not finite at " + at);
+      report.Error(site.table, site.where + ": formula \"" + Text() + "\" is not finite " + at());
       return std::nullopt;
     }
     return v;
   } catch (const engine::ExpressionException& e) {
-    report.Error(site.table, site.where + ": formula \"" + Text() + "\" fails: " + e.what());
+    report.Error(site.table, site.where + ": formula \"" + Text() + "\" fails: " + e.what() + " (" + at() + ")");
     return std::nullopt;
   }
 }
@@ -103,20 +108,30 @@
   Tables::ForEachTable(Tables::Catalogue{}, [&]<class Row>() {
     using T = Tables::Table<Row>;
     if constexpr (T::Container == Tables::ContainerKind::Dictionary) {
-      std::set<int32_t> seen, seenSecond;
+      std::map<int32_t, std::size_t> seen, seenSecond;  // key -> index of the first row that has it
+      auto rowsText = [](std::size_t row, std::size_t first) {
+        return ": row " + std::to_string(row) + " repeats row " + std::to_string(first) + ", counting from 0";
+      };
+      std::size_t index = 0;
       for (const auto& row : tables.Rows<Row>()) {
         const int32_t key = row.*T::Key;
-        // Each repeat after the first row is reported, so the keys 5, 5, 5 give two errors.
-        if (!seen.insert(key).second) {
-          report.Error(T::File, std::string(T::KeyName) + " " + std::to_string(key) + " is repeated (the load fails)");
+        // Each repeat after the first row is reported, so the keys 5, 5, 5 give two errors, and
+        // both name row 0 as the one repeated.
+        const auto [first, added] = seen.emplace(key, index);
+        if (!added) {
+          report.Error(T::File, std::string(T::KeyName) + " " + std::to_string(key) +
+                                    " is repeated (the load fails)" + rowsText(index, first->second));
         }
         if constexpr (T::Second == Tables::SecondIndex::Unique) {
           const int32_t second = row.*T::SecondKey;
-          if (!seenSecond.insert(second).second) {
+          const auto [firstSecond, addedSecond] = seenSecond.emplace(second, index);
+          if (!addedSecond) {
             report.Error(T::File, std::string(T::SecondKeyName) + " " + std::to_string(second) +
-                                      " is repeated (one row per " + std::string(T::SecondKeyName) + ")");
+                                      " is repeated (one row per " + std::string(T::SecondKeyName) + ")" +
+                                      rowsText(index, firstSecond->second));
           }
         }
+        ++index;
       }
     }
   });
@@ -206,7 +221,10 @@
     case kXPotion:
     case kScroll:
       // Their sub-kind is whatever the cost rows name; the server grants them with it.
-      if (subtype < 0) Error(table, where + ": negative sub-kind");
+      if (subtype < 0) {
+        Error(table, where + ": negative sub-kind " + std::to_string(subtype) + " of resource kind " +
+                         std::to_string(kind));
+      }
       break;
     default:
       if (subtype != 0) {
@@ -311,8 +329,17 @@
       // Truncation counts here: a value of 0.9 becomes 0 and is refused. So is 3000000000, which
       // CostAmount turns into INT32_MIN.
       if (amount < 1) {
+        // The converted amount can hide the cause, so the formula's own value is added where the
+        // two differ. A positive value gives INT32_MIN only when it is out of range.
+        std::string cause;
+        if (*value != static_cast<double>(amount)) {
+          char text[32];
+          const auto end = std::to_chars(text, text + sizeof text, *value).ptr;
+          cause = " (the formula gives " + std::string(text, end) +
+                  (amount == INT32_MIN && *value > 0 ? ", too large for an amount" : "") + ")";
+        }
         c.Error(table, where + ": the amount at " + variable + " " + std::to_string(v) + " is " +
-                           std::to_string(amount) + ", not a cost");
+                           std::to_string(amount) + ", not a cost" + cause);
         f.reset();
         continue;
       }
